The dumps of the cycle watch, the interrupt trace ring and the watched-word ring ignore their request line and send every record they still hold. A client that polls them receives the same entries again each time and has to sort out the new ones itself. Let these three commands accept an optional "since", the total or hit count from an earlier reply, to leave out what was already recorded then, and an optional "count" to keep at most that many of the newest records. A value that is not a number should be refused with "bad since" or "bad count". Requests without either argument must get the same reply as today.

The three handlers psx_debug_cmd_cyc_watch_dump, psx_debug_cmd_irqctx_ring and psx_debug_cmd_d44_ring leave their second parameter unnamed, so nothing in the request line can influence them. Each one works out how many records it still holds and walks through all of them. That suits a single look after a problem, but it is wasteful for a client that asks repeatedly while the guest runs.

The watched-word ring shows the cost. With a total of 40, n is 32 and k runs from 8 to 39. If the client already saw a total of 35 in its previous reply, only the records at k 35 to 39 are new to it, yet 32 entries arrive. The client must then compare them with what it kept before, and it has to repeat that work on every poll.

The replies already contain what is needed to do better. Both ring dumps send "total", and the cycle watch sends "hits" in its head. A client can hand that number back as "since", and the server can leave out the records that were counted by then. I prefer this to remembering a position per client on the server, because the handlers then keep no extra state, and two clients cannot disturb each other.

I define "since" against the total and not against the "seq" printed in an entry. The loops index the rings by k, which ends just below the total, so a comparison with the total follows from the arithmetic in front of me. Whether the stored seq starts at 0 or at 1 is decided where the records are written. A client that passes back the total never needs to know.

"count" serves the other common wish, which is to see only the last few records. It keeps the newest ones, also when it is combined with "since". For the watched-word ring with a total of 40, "since" 35 and "count" 2 select k 38 and 39. Keeping the oldest of the new records instead would allow paging, but a plain "count" would then return the stalest entries, and that is rarely what somebody wants from a trace ring.

The size calculation is the same for all three commands, so it belongs in one small function in the anonymous namespace. It takes the total and the number of records still held. The records after "since" are total minus since, or 0 when "since" is not below the total. The result is the smallest of that figure, the held number and "count". Because it returns a number of newest records, both ring loops can keep starting at total - n, and their separator test k == total - n remains right.

For the interrupt ring, PSX_IRQ_TRACE_SIZE is 64. With a total of 1000 the present code reads k 936 to 999. With "since" 990 it will read k 990 to 999, which is ten entries. With "since" 900 there are 100 newer records, but only 64 are held, so the reply again starts at k 936. The client can see that 36 were overwritten, since the total minus its own number exceeds the entries it received.

A "since" equal to the total gives n = 0. Then total - n equals total, the loop does not run, and the reply carries an empty list. The same happens when "since" is above the total, which could occur if the counter was cleared between two polls. The subtraction must not wrap in that case, hence the comparison before it. The client sees a total lower than the one it sent, so it can tell that it should start over. A "count" of 0 also gives an empty list, which is a cheap way to read just the total.

The cycle watch needs more care, because it stores hits in an array read from index 0 and not as a ring. I pass its capped n as both the total and the held number, then start the loop at n minus the selected size. Its separator currently tests i itself, which is right only while the loop starts at 0. With ten hits and "count" 3, the loop starts at index 7, and the old test would put a comma straight after the opening bracket. The test therefore has to compare i with the first index sent.

That command also sends its head before it computes n. If a bad argument were noticed only there, the refusal would follow half of a successful reply. I therefore read the arguments at the top of the handler, before anything is sent. The ring dumps build their reply in a buffer first, so the order would matter less there, but reading the arguments first in all three keeps the rule simple.

For parsing, psx_debug_arg_num fits best. It returns 1 for a number, 0 for an absent key and -1 for a key whose value is not a number, and its contract says that the caller answers "bad" followed by the key. psx_debug_arg_int would fall back to the default for a malformed value, so a typing error in "since" would silently bring back the whole ring. The JSON shape of the refusal, with "ok" false and an "error" text, is probably what other commands send, and that should be checked against them.

There is also psx_debug_parse_seq_window, which serves the trace dumps. It clamps its count to between 1 and 2048, so a request for no entries would not be possible, and it also handles address bounds that mean nothing here. Its default count might differ from a full ring as well, which could change the reply to a plain request. A small window with just two numbers avoids these questions.

The numbers are 32 bits wide and saturate at 0xFFFFFFFF, while the ring totals are 64 bits wide. Should a total ever pass that limit, a saturated "since" lies below it, and the client receives more than it needed, at worst the whole ring. That errs on the safe side. Keys are found by substring search, and neither "since" nor "count" occurs inside the three command names, so a bare request line does not set one by accident.

A test should first pin that a request without arguments gives the same text as before for each command, both with a partly filled ring and after it has wrapped. Then it should cover "since" below, at and above the total, "count" of 0 and of more than the held records, and both together. For the cycle watch, a start index above 0 must still give valid JSON. Finally, a malformed value must yield a single refusal, with no head in front of it.

@@ -36,6 +36,47 @@
     uint32_t count;
 };
 
+// The part of a record list that a dump sends. A request without the arguments gets the values
+// that leave nothing out.
+struct DumpWindow {
+    // Leaves out the records that were already counted at this total. A poller passes the total of
+    // its last reply and gets just what was recorded afterwards.
+    uint32_t since;
+    // At most this many records are sent; the newest ones are kept.
+    uint32_t count;
+};
+
+// Reads one optional number into *out, which keeps its value when the key is absent. Returns 0
+// when the key is there without a number: the refusal is then the whole reply, and the command
+// must return without adding to it.
+int32_t read_dump_arg(int32_t id, const char *line, const char *key, uint32_t *out) {
+    uint32_t value = 0;
+    const int32_t found = psx_debug_arg_num(line, key, &value);
+    if (found < 0) {
+        psx_debug_reply("{\"id\":%d,\"ok\":false,\"error\":\"bad %s\"}", id, key);
+        return 0;
+    }
+    if (found > 0) *out = value;
+    return 1;
+}
+
+// Reads "since" and "count", with the same result as read_dump_arg. It stops at the first bad one,
+// so a request with two bad arguments still gets a single reply.
+int32_t read_dump_window(int32_t id, const char *line, DumpWindow *window) {
+    window->since = 0;
+    window->count = 0xFFFFFFFFu;
+    return read_dump_arg(id, line, "since", &window->since) && read_dump_arg(id, line, "count", &window->count);
+}
+
+// How many of the newest records to send, out of "total" made so far, of which the newest "held"
+// still exist. Never more than "held".
+uint64_t dump_window_size(const DumpWindow &window, uint64_t total, uint64_t held) {
+    // A "since" past the total, as after a clear, selects nothing and must not wrap around.
+    const uint64_t fresh = total > window.since ? total - window.since : 0;
+    const uint64_t n = fresh < held ? fresh : held;
+    return n < window.count ? n : window.count;
+}
+
 }  // namespace
 
 void psx_debug_cmd_synth_recurse(int32_t, const char *) {}
@@ -50,8 +91,12 @@
 
 // Sends the cycle watch's reply in pieces: the head with the settings, one piece for each recorded
 // hit, then the closing brackets. No buffer has to hold the whole list, so small stack arrays are
-// enough.
-void psx_debug_cmd_cyc_watch_dump(int32_t id, const char *) {
+// enough. The optional "since" takes the "hits" of an earlier reply and leaves those hits out; the
+// optional "count" keeps at most that many of the newest. Neither changes the head.
+void psx_debug_cmd_cyc_watch_dump(int32_t id, const char *line) {
+    // Read before the head is sent, because a refusal has to be the whole reply.
+    DumpWindow window;
+    if (!read_dump_window(id, line, &window)) return;
     // The addresses that were set are kept as their physical form.
     const uint32_t anchor = g_psx_cyc_watch_anchor_phys, end = g_psx_cyc_watch_end_phys;
     char head[512];
@@ -66,21 +111,28 @@
     // The hit count is capped before it is used to index the array. "hits" in the head is sent
     // uncapped, so it can be larger than the number of entries that follow.
     const uint32_t n = g_psx_cyc_watch_count < PSX_CYC_WATCH_MAX ? g_psx_cyc_watch_count : PSX_CYC_WATCH_MAX;
-    for (uint32_t i = 0; i < n; i++) {
+    // The hits lie in the array from index 0 on, so the capped count is both the total and the
+    // number held. With 10 hits and "count" 3, first is 7.
+    const uint32_t first = n - (uint32_t)dump_window_size(window, n, n);
+    for (uint32_t i = first; i < n; i++) {
         const CycWatchHit &h = g_psx_cyc_watch_hits[i];
         char item[128];
         // The longest item is 73 characters, with ten-digit and twenty-digit numbers, so 128 bytes
-        // never cut one short. The comma goes before each item but the first.
-        snprintf(item, sizeof item, "%s{\"hit_index\":%u,\"pc\":\"0x%08X\",\"cycles\":%llu}", i ? "," : "", h.index,
-                 h.phys, (unsigned long long)h.value);
+        // never cut one short. The comma goes before each item but the first one sent.
+        snprintf(item, sizeof item, "%s{\"hit_index\":%u,\"pc\":\"0x%08X\",\"cycles\":%llu}", i == first ? "" : ",",
+                 h.index, h.phys, (unsigned long long)h.value);
         psx_debug_reply_line_checked(item);
     }
     psx_debug_reply_line_checked("]}");
 }
 
 // Dumps the interrupt trace ring, oldest kept entry first. The whole reply is built in one buffer
-// and sent once at the end, unlike the cycle watch's.
-void psx_debug_cmd_irqctx_ring(int32_t id, const char *) {
+// and sent once at the end, unlike the cycle watch's. The optional "since" takes the "total" of an
+// earlier reply and leaves out what was recorded by then; the optional "count" keeps at most that
+// many of the newest entries. "total" is sent in full either way.
+void psx_debug_cmd_irqctx_ring(int32_t id, const char *line) {
+    DumpWindow window;
+    if (!read_dump_window(id, line, &window)) return;
     // Static because of its size, so two calls must not run at the same time. Each call starts
     // again at position 0 and overwrites the last reply.
     static char buf[49152];
@@ -89,8 +141,10 @@
     psx_debug_buf_add(buf, sizeof buf, &pos, 3, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[", id,
                       (unsigned long long)total);
     // The sequence number counts all entries so far, not those still held. Before the ring has
-    // filled once, just the first "total" slots are read; afterwards, one full ring's worth.
-    const uint64_t n = total < PSX_IRQ_TRACE_SIZE ? total : PSX_IRQ_TRACE_SIZE;
+    // filled once, just the first "total" slots are held; afterwards, one full ring's worth.
+    const uint64_t held = total < PSX_IRQ_TRACE_SIZE ? total : PSX_IRQ_TRACE_SIZE;
+    // Without arguments n is all that is held. It can be 0, and the list is then empty.
+    const uint64_t n = dump_window_size(window, total, held);
     for (uint64_t k = total - n; k < total; k++) {
         const IrqTraceEntry &e = g_psx_irq_trace[k % PSX_IRQ_TRACE_SIZE];
         // Entries may fill 48640 of the 49152 bytes, which keeps 512 back so that the closing
@@ -115,16 +169,21 @@
 }
 
 // Dumps the writes to the watched word in the same way as the interrupt trace: the newest 32 at
-// most, oldest first, each with the old and new value and the DMA state noted with it.
-void psx_debug_cmd_d44_ring(int32_t id, const char *) {
+// most, oldest first, each with the old and new value and the DMA state noted with it. "since" and
+// "count" narrow the list as they do there.
+void psx_debug_cmd_d44_ring(int32_t id, const char *line) {
+    DumpWindow window;
+    if (!read_dump_window(id, line, &window)) return;
     static char buf[8192];
     size_t pos = 0;
     const uint64_t total = g_psx_d44_ring_seq;
     psx_debug_buf_add(buf, sizeof buf, &pos, 3, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[", id,
                       (unsigned long long)total);
-    // With total 40, n is 32 and k runs from 8 to 39, reading slots 8 to 31 and then 0 to 7. The
+    // With total 40 and no arguments, n is 32 and k runs from 8 to 39, reading slots 8 to 31 and
+    // then 0 to 7. With "since" 35, n is 5 and k runs from 35 to 39, reading slots 3 to 7. The
     // literal 32 here and in the index below must match the size of the ring.
-    const uint64_t n = total < 32 ? total : 32;
+    const uint64_t held = total < 32 ? total : 32;
+    const uint64_t n = dump_window_size(window, total, held);
     for (uint64_t k = total - n; k < total; k++) {
         const WatchedWordWrite &e = g_psx_d44_ring[k % 32];
         // The limit of 7936 leaves 256 of the 8192 bytes for the closing brackets.
